The startup tests find widgets by object name but hardly check what a job gets from the window. Nothing checks that a page's start button and results box accessors lead to the named widgets, that the source list handed to a run carries the ticked types in order and excludes sub-folders, that the effect preview is off, or that the window comes up idle, with no run, no dialogs and usable start buttons. Please cover these. The facts about the seven pages are also spread over parallel lists matched by position; each page should be described in one place that several tests can share.

The test of the seven pages keeps its expectations in four string lists: `captions`, `sheets`, `buttons` and `boxes`. The loop joins them by position, and a comment has to warn the reader that the lists run in step. To learn what the test expects of one page, I have to count to the same position in each of the four lists. The job page value does not appear as data at all; it only comes up as `static_cast<TJobPage>(index)`.

The second weakness is about what the test looks at. For each page it finds the start button and the results box by object name and checks that they are there. The window, however, hands out a `TOperationPage`, which has `StartButton()` and `ResultsBox()` accessors of its own. A page could carry a correctly named button and still return another one from its accessor, and the present loop would pass.

The type list has a similar gap. After the loop over the rows, the test only asks that `CheckedTypeCaptions()` has nine entries and that the `ChkSubFolder` box is unticked. A run does not work from the widgets: it receives a `TSourceList` value with `CheckedTypes` and `SubFolders` in it. At the moment nothing here compares that value with what the widgets show.

The preview test checks `RbImage` and `RbWeb`, but the browser also has an effect preview mode, which `EffectMode()` reports. That mode has no check here. The starting state of a run is missing as well: `JobRunning()`, `RunningPage()` and the progress bar of each page are well defined before the first click, and this is the test class where I expect to find them pinned.

I start with the page data, because the idle check needs it too. I turn the four lists into one array of a small struct, `TPageRow`, with the job page, tab caption, page name, start button name and results box name side by side. A reader then sees one page per line, and a page cannot lose a single field through a shifted list. The array has a fixed size of seven, which agrees with the count of seven that the test already demands.

I could keep the lists and just move them to a shared place, but then a second test would need the same positional matching and the same warning comment. I could also use a data-driven slot with one row per page. That would build a window for every row, and the count and the current tab still need a check on one whole window. A constant array at the top of the file is simpler and serves both tests.

The index 5 shows that the expectations survive the move. Today the loop takes `captions[5]`, which is "批量剪裁", together with "TabSheet4", "BtnCut" and "Memo4", and compares the tab widget with `Page` of the value 5. With the array, row 5 holds `TJobPage::jpCrop` with the same four strings. The enum value of `jpCrop` is 5, so the same tab is compared with the same names.

One existing check needs care here. The cast from the index also proves that the enum order is the tab order. If I only wrote `window.Page(row.Page)`, a reordered enum could go unnoticed as long as `Page()` followed it. I therefore compare `static_cast<int>(row.Page)` with `index` explicitly, and then compare the page with the tab's widget as before.

Now take a fault as the second example: suppose the first page returned some other button from `StartButton()`, while "BtnPercent" still existed on the tab. Under the present lines the `findChild` result is not null, so the check passes. Under the new lines the found button is compared with `operation->StartButton()`, so the check fails and prints "BtnPercent". The results box gets the same comparison, in addition to the check that it is hidden.

For the type list I read `SourceList()` once and convert its `CheckedTypes` into a `QStringList`, so that `QCOMPARE` can print both sides against `expected`. If two of the nine captions were swapped in that value, the present size check would still see 9 and pass, whereas the new comparison fails. I also compare the vector with `TypeCaptions()`, because those captions are what the file type test searches. That comparison uses `QVERIFY` with `==`, so it does not depend on the test library being able to print a vector of `std::string`. The size check and the `ChkSubFolder` check stay where they are.

The idle state gets a test of its own. It asks for no running job, no running page and no dialogs, since the dialogs are handed in only after the window is built. For each page it then wants the start button enabled and not hidden within the page, and the progress bar present but not shown. The program describes progress and stop as something that a page shows during a run only, so this follows from how pages are meant to work.

Visibility needs some attention, because this test does not show the window. `isVisible()` would be false for everything, and so would prove nothing about the progress bar. I use `isVisibleTo(page)` instead, which tells whether the widget would appear if the page did. It also respects a hidden container between the widget and the page, which matters because the progress bar probably sits in a panel that is hidden as a whole.

In the preview test I ask `EffectMode()` rather than look for a third radio button by name. The accessor is declared by the browser, while the object name of that button would be my guess. For `RbImage` and `RbWeb` the names are already in use, so those lines stay as they are.

Beyond the tests themselves, only two includes are needed: `QProgressBar` for the lookup and `<array>` for the table. The opening comment of the file should mention the idle state, since it lists what the tests cover. The program itself needs no change. What I still have to confirm by running the tests is that every page leaves its start button enabled at startup; this is probably so, because a page is meant to be locked only while a job runs.

@@ -1,4 +1,4 @@
-// The main window as it comes up: title, size, type list, preview mode, pages, menus.
+// The main window as it comes up: title, size, type list, preview mode, pages, idle state, menus.
 #include "UiTestSupport.h"
 
 #include "jobs/TypeFilter.h"
@@ -14,13 +14,41 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTest>
 
+#include <array>
+
 namespace quillane {
+
+namespace {
+
+// One operation page as the window builds it: its job page, its tab's caption, and the object
+// names of the page, its start button and its results box.
+struct TPageRow {
+    TJobPage Page;
+    const char* Caption;
+    const char* Sheet;
+    const char* StartButton;
+    const char* ResultsBox;
+};
+
+// The seven pages in tab order.
+constexpr std::array<TPageRow, 7> kPageRows{{
+    {TJobPage::jpPercent, "按百分比生成缩略图", "TabSheet1", "BtnPercent", "Memo1"},
+    {TJobPage::jpPixel, "按宽和高像素生成缩略图", "TabSheet5", "BtnPixel", "MmPixel"},
+    {TJobPage::jpWOrH, "按宽或高像素生成缩略图", "TabSheet6", "BtnWOrH", "MmWORH"},
+    {TJobPage::jpRename, "批量重命名", "TabSheet3", "BtnRename", "Memo3"},
+    {TJobPage::jpConvert, "批量类型转换", "TabSheet2", "BtnConvert", "Memo2"},
+    {TJobPage::jpCrop, "批量剪裁", "TabSheet4", "BtnCut", "Memo4"},
+    {TJobPage::jpWatermark, "批量设置水印标签", "TabSheet7", "BtnWatermark", "MmWatermark"},
+}};
+
+}  // namespace
 
 // Checks the main window's state straight after construction, before any folder is chosen.
 class StartupTest : public QObject {
@@ -53,6 +81,15 @@
         }
         QCOMPARE(window.Browser()->CheckedTypeCaptions().size(), size_t(9));
         QVERIFY(!window.findChild<QCheckBox*>(QStringLiteral("ChkSubFolder"))->isChecked());
+        QCOMPARE(window.Browser()->TypeList(), types);
+        // A job gets the filters as a SourceList() value, which must say what the widgets show.
+        const TSourceList sources = window.Browser()->SourceList();
+        QStringList ticked;
+        for (const std::string& caption : sources.CheckedTypes)
+            ticked << QString::fromStdString(caption);
+        QCOMPARE(ticked, expected);
+        QVERIFY(sources.CheckedTypes == TypeCaptions());
+        QVERIFY(!sources.SubFolders);
     }
 
     void thumbnailPreviewSelected()
@@ -64,6 +101,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(window.findChild<QRadioButton*>(QStringLiteral("RbImage"))->isChecked());
         QVERIFY(!window.findChild<QRadioButton*>(QStringLiteral("RbWeb"))->isChecked());
+        // The effect preview is a mode of its own and starts off too.
+        QVERIFY(!window.Browser()->EffectMode());
         QVERIFY(window.findChild<QLabel*>(QStringLiteral("Image1"))->isVisible());
         QVERIFY(!window.findChild<QScrollArea*>(QStringLiteral("PnlWeb"))->isVisible());
     }
@@ -72,33 +111,47 @@
     {
         TfrmMain window;
         auto* pages = window.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
-        // The four lists run in step: for each tab index they give its caption, object name, run
-        // button and results box.
-        const QStringList captions{"按百分比生成缩略图", "按宽和高像素生成缩略图", "按宽或高像素生成缩略图",
-                                   "批量重命名",         "批量类型转换",           "批量剪裁",
-                                   "批量设置水印标签"};
-        const QStringList sheets{"TabSheet1", "TabSheet5", "TabSheet6", "TabSheet3",
-                                 "TabSheet2", "TabSheet4", "TabSheet7"};
-        const QStringList buttons{"BtnPercent", "BtnPixel", "BtnWOrH",     "BtnRename",
-                                  "BtnConvert", "BtnCut",   "BtnWatermark"};
-        const QStringList boxes{"Memo1", "MmPixel", "MmWORH", "Memo3", "Memo2", "Memo4", "MmWatermark"};
         QCOMPARE(pages->count(), 7);
         QCOMPARE(pages->currentIndex(), 0);
         for (int index = 0; index < 7; ++index) {
             QWidget* page = pages->widget(index);
-            QCOMPARE(pages->tabText(index), captions[index]);
-            QCOMPARE(page->objectName(), sheets[index]);
-            QVERIFY2(page->findChild<QPushButton*>(buttons[index]), qPrintable(buttons[index]));
-            auto* results = page->findChild<QPlainTextEdit*>(boxes[index]);
-            // Each page's results box exists but starts hidden.
-            QVERIFY2(results && results->isHidden(), qPrintable(boxes[index]));
+            const TPageRow& row = kPageRows[size_t(index)];
+            QCOMPARE(pages->tabText(index), QString(row.Caption));
+            QCOMPARE(page->objectName(), QString(row.Sheet));
             // Page() maps each TJobPage value to the tab at the same index, so the enum order is
             // the tab order.
-            QCOMPARE(window.Page(static_cast<TJobPage>(index)), page);
+            QCOMPARE(static_cast<int>(row.Page), index);
+            TOperationPage* operation = window.Page(row.Page);
+            QCOMPARE(operation, page);
+            // The page's accessors hand out the widgets that carry the object names.
+            auto* start = page->findChild<QPushButton*>(row.StartButton);
+            QVERIFY2(start && operation->StartButton() == start, row.StartButton);
+            auto* results = page->findChild<QPlainTextEdit*>(row.ResultsBox);
+            // Each page's results box exists but starts hidden.
+            QVERIFY2(results && results->isHidden(), row.ResultsBox);
+            QCOMPARE(operation->ResultsBox(), results);
         }
         QCOMPARE(window.findChild<QPushButton*>("BtnPercent")->text(), QStringLiteral("创建缩略图(&C)"));
         // The extra button sits on tab 4.
         QVERIFY(pages->widget(4)->findChild<QPushButton*>(QStringLiteral("BtnGood")));
+    }
+
+    // No run goes on, and every page offers its start button instead of its progress bar.
+    void idleWithEveryStartButtonOffered()
+    {
+        TfrmMain window;
+        QVERIFY(!window.JobRunning());
+        QVERIFY(!window.RunningPage());
+        // The dialogs are handed in only after the window is built.
+        QVERIFY(!window.Dialogs());
+        for (const TPageRow& row : kPageRows) {
+            TOperationPage* page = window.Page(row.Page);
+            QVERIFY2(page->StartButton()->isEnabled(), row.StartButton);
+            // The window is not shown here, so visibility is asked relative to the page.
+            QVERIFY2(page->StartButton()->isVisibleTo(page), row.StartButton);
+            auto* progress = page->findChild<QProgressBar*>();
+            QVERIFY2(progress && !progress->isVisibleTo(page), row.Sheet);
+        }
     }
 
     void menusOpenTheWebPageAndTheAboutBox()
